The list tests in this file declare a single join, so nothing here exercises a list whose rows join to more than one record. A mix-up between joins, or a join that takes the next company in key order, could go unnoticed. The lists are also only three rows long, so joined columns are never checked on rows read while scrolling.

Please cover a list with two joins in the model, the export and a list's own action, including missing companies, renames followed by a refill, and several pages read in both directions. The existing behaviour checks must stay as strict.

The Fixture in these tests declares one entry in joins, which fills the BPS and RUT of an Empresa probe from the declaration's own BPS and RUT. One column, "Nombre", reads that join with .join = 0. ListDecl takes a vector of joins, and JoinedRecords holds one record per join in join order, so a list with several joins is an ordinary use of the declaration. With one entry, index 0 is the only index that can be right, and a model that ignored the join number altogether would still show the right name.

The test data already carries most of what a second join needs. addDeclaration with contract set to true stores "900" in BPSSUB and "9" in RUTSUB, but no company with those values is added in SetUp. The pair is written and never looked up. A second join over Empresa by BPSSUB and RUTSUB gives it a purpose and needs no new kind of record.

There is a quieter weakness in the missing-company case. SetUp adds companies 100 and 200, and declaration 300 with RUT 3 has none. In key order, 300 lies after both companies, so a lookup that starts at 300 and 3 probably finds nothing at all. A join that took the first company at or after the probe, without comparing the keys, would still leave that cell blank and pass. Once company 900 with RUT 9 exists, the same lookup has a following record to refuse, and the blank becomes a real check.

The blank BPSSUB and RUTSUB of declarations 100 and 300 give the opposite case. Blanks sort before every company, so the first company at or after that probe is company 100. The new column has to stay empty there as well, which the tests state for rows 0 and 2.

I extend the shared Fixture rather than declare a second list beside it. Every test that uses it then runs with two joins, including the export test and the window tests, and there is only one declaration to maintain. The new column goes last, at index 3, so the existing expectations on columns 0 to 2 keep their numbers. Both joins use Label::Empresa on purpose: two joins over different files could hardly be confused, while two over the same file can.

One existing check has to move with the declaration. Today joined(1, 1) is null because join 1 does not exist. With two joins it is the company of the contract, so the test expects a record there with RUT "9", and join 2 takes over as the first index out of range. The check on row 7 with join 0 stays, and the same row is also asked for join 1. The boundary is therefore still pinned, one place further on, and the index that used to be null gets a positive check.

I also pin what a missing record looks like from the caller's side. The contract of joined is a cleared record when the related record is missing and null only outside the rows or joins. For row 2 and join 0 the test expects a non-null pointer whose BPS is empty, so the two outcomes cannot quietly merge.

addDeclaration has to say which BPSSUB and RUTSUB it stores, since the flag can only produce the one fixed pair. It takes the two values instead of the bool, and giving them still sets CONTRATISTA to 1. The only call passing true becomes one that passes "900" and "9", so declaration 200 is stored exactly as before. In the second probe I assign from trimmed(), which goes through the string_view assignment of Text and does not depend on BPS and BPSSUB having the same width.

A separate test then mixes the outcomes of the two joins. Declaration 400 has no company of its own but finds 900 through its second join. Declaration 500 is the reverse, because its BPSSUB 800 has no company. Declaration 600 asks for BPSSUB 900 with RUTSUB 8, so only one part of the key matches company 900, and the cell has to be blank. Declaration 700 names the same company twice and must show it in both columns.

The refill test currently renames one company through another workspace and checks that the row keeps the old name until reload. I want the same for the second join, and again for a longer list, so the fetch and put move into a helper, renameCompany. It calls ws.rec again after the fetch rather than holding a reference across it, because I do not want to rely on the buffer staying in place. Row 1 has to be read before the rename, otherwise there would be no kept record whose survival the test could observe.

The export goes through the joins as well, in two ways. The default rows follow the columns, so the new column is value 3 after the computed mark: it should be empty for row 0 and "Contratante" for row 1. The list's own exportRow now receives two joined records. It still builds its row from j.at(0) and then appends the name from j.at(1), which leaves the checked positions 3, 5 and 8 alone and makes the last value depend on the second join only.

For a list's action I replace the handler of the second action in one test, before the window is built. It reads both joined records of the highlighted row through the window's model and records their RUT. Row 1 should give "2" and "9", and row 0 should give "1" and an empty text. The test ends by checking that the Empresa buffer still holds "EDITING", since reading joins from a handler must not disturb a form either.

Scrolling needs more data. ListModel::kPage is 32, so three rows never leave the first page. A new test class stores 99 declarations, which is three full pages and a short one, with a company for every second and a BPSSUB for every third. Neighbouring rows therefore differ in what they should show, and a joined record attached to the wrong row is caught. One test reads pages down from the start. Another starts from last() and reads pages back, where every row number shifts as rows arrive at the top, which is the likelier place for a row and its joins to come apart.

The last test refills around row 20 after company 900 is renamed, then reads back to the start. All held rows had their joins read under the old name, so each with a BPSSUB has to show the new one afterwards, including those that only return by reading back. I compute the expected position from the row reloadAt returns instead of assuming it is 0. Likewise, I do not assert exact page sizes in the scrolling tests, only that the first fill is partial and that the end holds all 99 rows, because the paging itself is not what these tests are about.

@@ -23,7 +23,10 @@
 namespace vt {
 namespace {
 
-void addDeclaration(Workspace& ws, const char* bps, const char* rut, int32_t mes, bool contract = false) {
+// Given a `bpsSub` and a `rutSub` (both or neither), the declaration is a contract's and has its
+// CONTRATISTA set.
+void addDeclaration(Workspace& ws, const char* bps, const char* rut, int32_t mes, const char* bpsSub = nullptr,
+                    const char* rutSub = nullptr) {
   // Clearing first keeps the BPSSUB, RUTSUB and CONTRATISTA of an earlier contract record out of
   // the next plain one.
   ws.clear(Label::Declaracion);
@@ -31,18 +34,29 @@
   d.BPS = bps;
   d.RUT = rut;
   d.MES = mes;
-  if (contract) {
+  if (bpsSub) {
     d.CONTRATISTA = 1;
-    d.BPSSUB = "900";
-    d.RUTSUB = "9";
+    d.BPSSUB = bpsSub;
+    d.RUTSUB = rutSub;
   }
   // A failed ASSERT leaves only this helper; the caller goes on, though its test is marked as
   // failed.
   ASSERT_TRUE(ws.add(Label::Declaracion).ok());
 }
 
-// A list of declarations joined to their companies, with a mark column and
-// two actions of its own.
+// Gives a stored company another name, as a form in another window would.
+void renameCompany(Workspace& ws, const char* bps, const char* rut, const char* nombre) {
+  // Both key parts are set before the fetch, which fills the rest of the record, so the put
+  // changes the name and keeps the other fields.
+  ws.rec<Label::Empresa>().BPS = bps;
+  ws.rec<Label::Empresa>().RUT = rut;
+  ASSERT_TRUE(ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT).ok());
+  ws.rec<Label::Empresa>().NOMBRE = nombre;
+  ASSERT_TRUE(ws.put(Label::Empresa).ok());
+}
+
+// A list of declarations joined to Empresa twice, by BPS and RUT and by
+// BPSSUB and RUTSUB, with a mark column and two actions of its own.
 struct Fixture {
   // The action lambdas below capture this, so they write to the Fixture they were built in: it has
   // to outlive the window, and a copy's actions would still fill the original's vector.
@@ -65,7 +79,9 @@
                    .icon =
                        [](const char* r) {
                          return reinterpret_cast<const Declaracion*>(r)->CONTRATISTA == 1 ? checkMarkIcon() : QIcon();
-                       }}},
+                       }},
+                  {.header = "Nombre sub", .width = 100, .align = Qt::AlignLeft, .field = "NOMBRE", .picture = "@s40",
+                   .join = 1}},
       .tabs = {{"Por BPS", Declaracion::CLAVEBPSBPSSUBMES.index, "BPS"}},
       .buttons = {buttons::Insert, buttons::Change, buttons::Delete, buttons::Export, buttons::Close},
       .joins = {{Label::Empresa, Empresa::CLAVEBPSRUT.index,
@@ -76,6 +92,15 @@
                    auto& e = *reinterpret_cast<Empresa*>(probe);
                    e.BPS = d.BPS;
                    e.RUT = d.RUT;
+                 }},
+                {Label::Empresa, Empresa::CLAVEBPSRUT.index,
+                 [](const char* row, char* probe) {
+                   // The same file by the same key, so that only the join's number tells the two
+                   // records of a row apart. Blank in a declaration that is no contract's.
+                   const auto& d = *reinterpret_cast<const Declaracion*>(row);
+                   auto& e = *reinterpret_cast<Empresa*>(probe);
+                   e.BPS = d.BPSSUB.trimmed();
+                   e.RUT = d.RUTSUB.trimmed();
                  }}},
       .actions = {{"Primera", "First", "Primera accion",
                    [this](ListWindow& l) {
@@ -96,8 +121,11 @@
   void SetUp() override {
     ws = folder.workspace();
     test::addCompanies(*ws, {{"100", "1", "Mercado Central"}, {"200", "2", "Alfa Ltda"}});
+    // The company of the contract's BPSSUB and RUTSUB. It is also the next one in key order after
+    // the missing company of 300, whose row must not get it.
+    test::addCompanies(*ws, {{"900", "9", "Contratante"}});
     addDeclaration(*ws, "100", "1", 10);
-    addDeclaration(*ws, "200", "2", 10, true);
+    addDeclaration(*ws, "200", "2", 10, "900", "9");
     addDeclaration(*ws, "300", "3", 10);  // its company is missing
     // What a form would be editing meanwhile.
     ws->clear(Label::Empresa);
@@ -121,11 +149,21 @@
   EXPECT_EQ(m.text(0, 1), "Mercado Central");
   EXPECT_EQ(m.text(1, 1), "Alfa Ltda");
   EXPECT_EQ(m.text(2, 1), "");  // no company: blank
+  // Rows 0 and 2 have a blank BPSSUB and RUTSUB; the first company in key order is not theirs.
+  EXPECT_EQ(m.text(0, 3), "");
+  EXPECT_EQ(m.text(1, 3), "Contratante");
+  EXPECT_EQ(m.text(2, 3), "");
   ASSERT_NE(m.joined(1, 0), nullptr);
   EXPECT_EQ(reinterpret_cast<const Empresa*>(m.joined(1, 0))->RUT.toQString(), "2");
-  // The declaration has one join, number 0, and the list three rows, so join 1 and row 7 are both
-  // out of range and give null.
-  EXPECT_EQ(m.joined(1, 1), nullptr);
+  ASSERT_NE(m.joined(1, 1), nullptr);
+  EXPECT_EQ(reinterpret_cast<const Empresa*>(m.joined(1, 1))->RUT.toQString(), "9");
+  // A join that finds no record gives a cleared one, not null.
+  ASSERT_NE(m.joined(2, 0), nullptr);
+  EXPECT_TRUE(reinterpret_cast<const Empresa*>(m.joined(2, 0))->BPS.isEmpty());
+  // The declaration has two joins, numbers 0 and 1, and the list three rows, so join 2 and row 7
+  // are both out of range and give null.
+  EXPECT_EQ(m.joined(1, 2), nullptr);
+  EXPECT_EQ(m.joined(7, 1), nullptr);
   EXPECT_EQ(m.joined(7, 0), nullptr);
   EXPECT_EQ(ws->rec<Label::Empresa>().BPS.toQString(), "EDITING");
   EXPECT_EQ(ws->position(Label::Empresa), position);
@@ -135,18 +173,38 @@
   ListModel m(*ws, f.decl);
   m.setTab(0);
   EXPECT_EQ(m.text(0, 1), "Mercado Central");
-  // Another window renames the company.
+  EXPECT_EQ(m.text(1, 3), "Contratante");
+  // Another window renames two companies, one of each join.
   auto other = folder.workspace();
-  // Both key parts are set before the fetch, which fills the rest of the record, so the put
-  // changes the name and keeps the other fields.
-  other->rec<Label::Empresa>().BPS = "100";
-  other->rec<Label::Empresa>().RUT = "1";
-  ASSERT_TRUE(other->fetch(Label::Empresa, Empresa::CLAVEBPSRUT).ok());
-  other->rec<Label::Empresa>().NOMBRE = "Mercado Nuevo";
-  ASSERT_TRUE(other->put(Label::Empresa).ok());
+  renameCompany(*other, "100", "1", "Mercado Nuevo");
+  renameCompany(*other, "900", "9", "Contratante Nuevo");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(m.text(0, 1), "Mercado Central");  // a repaint reads nothing
+  EXPECT_EQ(m.text(1, 3), "Contratante");
   m.reload();
+  EXPECT_EQ(m.text(1, 3), "Contratante Nuevo");
   EXPECT_EQ(m.text(0, 1), "Mercado Nuevo");
+}
+
+TEST_F(ListJoinsTest, EachJoinFindsOrMissesItsCompanyOnItsOwn) {
+  test::addCompanies(*ws, {{"500", "5", "Empresa 500"}, {"700", "7", "Empresa 700"}});
+  addDeclaration(*ws, "400", "4", 10, "900", "9");  // only the second join finds one
+  addDeclaration(*ws, "500", "5", 10, "800", "8");  // only the first does
+  addDeclaration(*ws, "600", "6", 10, "900", "8");  // neither: 900 has another RUT
+  addDeclaration(*ws, "700", "7", 10, "700", "7");  // both find the same one
+  ASSERT_FALSE(HasFatalFailure());
+  ListModel m(*ws, f.decl);
+  m.setTab(0);
+  // The three declarations of SetUp come first, so 400 is row 3.
+  ASSERT_EQ(m.rowCount(), 7);
+  EXPECT_EQ(m.text(3, 1), "");
+  EXPECT_EQ(m.text(3, 3), "Contratante");
+  EXPECT_EQ(m.text(4, 1), "Empresa 500");
+  EXPECT_EQ(m.text(4, 3), "");
+  EXPECT_EQ(m.text(5, 1), "");
+  EXPECT_EQ(m.text(5, 3), "");
+  EXPECT_EQ(m.text(6, 1), "Empresa 700");
+  EXPECT_EQ(m.text(6, 3), "Empresa 700");
 }
 
 TEST_F(ListJoinsTest, IconColumnShowsTheMarkOnlyWhereItsHookGivesOne) {
@@ -177,11 +235,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<QString>(rows[0][1]), "Mercado Central");
   EXPECT_EQ(std::get<QString>(rows[2][1]), "");
+  // The second join's column comes after the mark's, which makes it value 3.
+  EXPECT_EQ(std::get<QString>(rows[0].at(3)), "");
+  EXPECT_EQ(std::get<QString>(rows[1].at(3)), "Contratante");
   // A row function of its own gets the joined records.
   f.decl.exports = exportDeclaraciones;
   f.decl.exportRow = [](const Row& r, const JoinedRecords& j) {
-    return declarationsRow(*reinterpret_cast<const Declaracion*>(r.record.data()),
-                           *reinterpret_cast<const Empresa*>(j.at(0).data()));
+    ExportRow out = declarationsRow(*reinterpret_cast<const Declaracion*>(r.record.data()),
+                                    *reinterpret_cast<const Empresa*>(j.at(0).data()));
+    // Put last, so that the places of the other values stay as they are.
+    out.push_back(reinterpret_cast<const Empresa*>(j.at(1).data())->NOMBRE.toQString());
+    return out;
   };
   // Emptied so that the count of 3 speaks for the second read alone.
   rows.clear();
@@ -190,6 +254,8 @@
   EXPECT_EQ(std::get<QString>(rows[1][3]), "Alfa Ltda");
   EXPECT_EQ(std::get<double>(rows[1][5]), 1.0);
   EXPECT_EQ(std::get<QString>(rows[1][8]), "200");
+  EXPECT_EQ(std::get<QString>(rows[0].back()), "");
+  EXPECT_EQ(std::get<QString>(rows[1].back()), "Contratante");
   EXPECT_EQ(ws->rec<Label::Empresa>().BPS.toQString(), "EDITING");
 }
 
@@ -260,6 +326,117 @@
   ASSERT_TRUE(other->erase(Label::Declaracion).ok());
   EXPECT_FALSE(w.loadHighlighted().ok());
   EXPECT_EQ(ws->rec<Label::Declaracion>().BPS.toQString(), "100");
+}
+
+TEST_F(ListJoinsTest, AnActionReadsBothJoinedRecordsOfTheHighlightedRow) {
+  // Replaced before the window is built, so it does not matter when the window takes the handler.
+  f.decl.actions[1].handler = [this](ListWindow& l) {
+    for (int join = 0; join < 2; ++join) {
+      const char* e = l.model().joined(l.current(), join);
+      f.pressed.push_back(e ? reinterpret_cast<const Empresa*>(e)->RUT.toQString() : QStringLiteral("null"));
+    }
+  };
+  ListWindow w(*ws, f.decl, Request::None);
+  w.show();
+  w.setCurrent(1);
+  QTest::mouseClick(w.action("Second"), Qt::LeftButton);
+  EXPECT_EQ(f.pressed, (std::vector<QString>{"2", "9"}));
+  // Row 0 has a company but no BPSSUB: its second record is a cleared one.
+  f.pressed.clear();
+  w.setCurrent(0);
+  QTest::mouseClick(w.action("Second"), Qt::LeftButton);
+  EXPECT_EQ(f.pressed, (std::vector<QString>{"1", ""}));
+  EXPECT_EQ(ws->rec<Label::Empresa>().BPS.toQString(), "EDITING");
+}
+
+// Declarations for several pages, their BPS counting up from 100. Every second one has a company
+// and every third a BPSSUB, so neighbouring rows differ in what their joins find.
+class PagedJoinsTest : public ::testing::Test {
+ protected:
+  // Three full pages and a short one.
+  static constexpr int kRows = 3 * ListModel::kPage + 3;
+  // What the list has to show for a declaration: its BPS and the name each join finds.
+  struct Shown {
+    QString bps, nombre, nombreSub;
+  };
+
+  void SetUp() override {
+    ws = folder.workspace();
+    test::addCompanies(*ws, {{"900", "9", "Contratante"}});
+    for (int i = 0; i < kRows; ++i) {
+      const std::string bps = std::to_string(100 + i);
+      const std::string nombre = i % 2 == 0 ? "Empresa " + bps : "";
+      const bool sub = i % 3 == 0;
+      if (!nombre.empty()) test::addCompanies(*ws, {{bps.c_str(), bps.c_str(), nombre.c_str()}});
+      addDeclaration(*ws, bps.c_str(), bps.c_str(), 10, sub ? "900" : nullptr, sub ? "9" : nullptr);
+      ASSERT_FALSE(HasFatalFailure()) << bps;
+      want.push_back({QString::fromStdString(bps), QString::fromStdString(nombre), sub ? "Contratante" : ""});
+    }
+  }
+
+  // Checks every row the model holds; its row 0 has to be declaration number `top`.
+  void checkRows(const ListModel& m, int top) {
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + m.rowCount(), kRows);
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const Shown& s = want[size_t(top + r)];
+      EXPECT_EQ(m.text(r, 0), s.bps) << r;
+      EXPECT_EQ(m.text(r, 1), s.nombre) << r;
+      EXPECT_EQ(m.text(r, 3), s.nombreSub) << r;
+    }
+  }
+
+  test::TestFolder folder;
+  std::unique_ptr<Workspace> ws;
+  Fixture f;
+  std::vector<Shown> want;  // in BPS order
+};
+
+TEST_F(PagedJoinsTest, RowsReadOnScrollingDownShowTheirOwnCompanies) {
+  ListModel m(*ws, f.decl);
+  m.setTab(0);
+  ASSERT_LT(m.rowCount(), kRows);
+  ASSERT_TRUE(m.canFetchForward());
+  checkRows(m, 0);
+  while (m.canFetchForward() && m.fetchForward() > 0) checkRows(m, 0);
+  EXPECT_EQ(m.rowCount(), kRows);
+  EXPECT_TRUE(m.holdsAll());
+}
+
+TEST_F(PagedJoinsTest, RowsKeepTheirCompaniesWhileOthersAreReadAboveThem) {
+  ListModel m(*ws, f.decl);
+  m.setTab(0);
+  checkRows(m, 0);
+  ASSERT_EQ(m.last(), m.rowCount() - 1);
+  ASSERT_TRUE(m.canFetchBack());
+  // The rows held now end at the last declaration, so their number tells where they begin. Each
+  // page read moves the numbers of all the rows below it.
+  checkRows(m, kRows - m.rowCount());
+  while (m.canFetchBack() && m.fetchBack() > 0) checkRows(m, kRows - m.rowCount());
+  EXPECT_EQ(m.rowCount(), kRows);
+  EXPECT_TRUE(m.holdsAll());
+}
+
+TEST_F(PagedJoinsTest, ARefillAroundARowReadsTheCompaniesAnew) {
+  ListModel m(*ws, f.decl);
+  m.setTab(0);
+  checkRows(m, 0);  // every row of the first page has its joins read now
+  ASSERT_NE(m.row(20), nullptr);
+  const Row row = *m.row(20);  // a copy, since the refill drops the model's rows
+  auto other = folder.workspace();
+  renameCompany(*other, "900", "9", "Contratante Nuevo");
+  ASSERT_FALSE(HasFatalFailure());
+  for (Shown& s : want) {
+    if (!s.nombreSub.isEmpty()) s.nombreSub = "Contratante Nuevo";
+  }
+  const int at = m.reloadAt(row.record.data(), row.rowid);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(m.text(at, 0), want[20].bps);
+  checkRows(m, 20 - at);
+  // The rows before it were held under the old name; read back, they show the new one too.
+  while (m.canFetchBack() && m.fetchBack() > 0) {
+  }
+  checkRows(m, 0);
 }
 
 // A window of the frame named as a procedure's.
